In the scheduler tests, the capped-interval case and the case of a review dated before the last each write the same review times more than once, so one copy can drift from the other. State those inputs once, keeping every check at least as strict.

The capped-interval case compares two schedulers on the same two answers, but it spells those answers out twice in different forms. The capped side passes 2024-03-01 with `Grade::Easy` and then answers Good at `card.due`. The uncapped side is a nested `scheduler.Review` call that repeats the first date and grade and hard-codes 2024-03-09. A comment has to explain that the two dates agree. If someone changes the first grade on one side only, the stabilities may differ for a reason that has nothing to do with the cap. The backdated case has a smaller form of the same problem: 2024-03-01T12:00:00Z is passed to `Review` and written again in the expected due time.

`Scheduler::Replay` already takes a list of times and grades, oldest first, and gives the card after all of them. One `answers` list passed to both schedulers therefore makes the comparison direct: same history, different maximum interval. I considered a helper that answers a card each time it falls due, but it would hide the 03-09 date, and `Replay` needs no new function. In the backdated case a local `earlier` is enough.

The risk is losing a check. Today the Good answer on the capped side is given at the due time that scheduler computed, so a wrong due time could show up as a stability mismatch. A fixed list would no longer notice that, so I check explicitly that the capped scheduler's first due time equals the second answer's time. This is stricter than before, because the due time is now compared directly instead of only through the stability.

With the present values the outcome is unchanged. Easy on 03-01 gives 8 days, so the first due time is 03-09 at midnight, the capped interval after Good is 30, and both stabilities match. The gain appears when an input moves. If the backdated review goes to 03-05 in the call alone, the present expectation still counts from 03-01 and fails by four days, whereas with `earlier` both follow the one value.

@@ -110,16 +110,17 @@
     Parameters short_maximum;
     short_maximum.maximum_interval_days = 30;
     const Scheduler capped(short_maximum);
-    card = capped.Review({}, At("2024-03-01T00:00:00Z"), Grade::Easy);
-    // The first Easy answer gives 8 days, so this Good answer is on 03-09, as in the uncapped call
-    // below. The interval is cut to 30 days, but stability must match the uncapped scheduler's:
-    // the cap touches only the interval.
-    card = capped.Review(card, card.due, Grade::Good);
+    // The first Easy answer gives 8 days, within the cap, so the Good answer on 03-09 is on time.
+    const std::vector<Review> answers = {
+        {At("2024-03-01T00:00:00Z"), Grade::Easy},
+        {At("2024-03-09T00:00:00Z"), Grade::Good},
+    };
+    EXPECT_EQ(capped.Review({}, answers[0].at, answers[0].grade).due, answers[1].at);
+    // The interval is cut to 30 days, but stability must match the uncapped scheduler's: the cap
+    // touches only the interval.
+    card = capped.Replay(answers);
     EXPECT_EQ(card.interval_days, 30);
-    EXPECT_EQ(card.stability, scheduler
-                                  .Review(scheduler.Review({}, At("2024-03-01T00:00:00Z"), Grade::Easy),
-                                          At("2024-03-09T00:00:00Z"), Grade::Good)
-                                  .stability);
+    EXPECT_EQ(card.stability, scheduler.Replay(answers).stability);
 }
 
 // An answer dated before last_review gives the same stability, difficulty and interval as one an
@@ -127,12 +128,13 @@
 TEST(FsrsScheduler, AReviewDatedBeforeTheLastCountsAsTheSameDay) {
     const Scheduler scheduler;
     const CardState first = scheduler.Review({}, At("2024-03-10T12:00:00Z"), Grade::Good);
-    const CardState back = scheduler.Review(first, At("2024-03-01T12:00:00Z"), Grade::Good);
+    const Seconds earlier = At("2024-03-01T12:00:00Z");
+    const CardState back = scheduler.Review(first, earlier, Grade::Good);
     const CardState same_day = scheduler.Review(first, At("2024-03-10T13:00:00Z"), Grade::Good);
     EXPECT_EQ(back.stability, same_day.stability);
     EXPECT_EQ(back.difficulty, same_day.difficulty);
     EXPECT_EQ(back.interval_days, same_day.interval_days);
-    EXPECT_EQ(back.due, At("2024-03-01T12:00:00Z") + std::chrono::days{back.interval_days});
+    EXPECT_EQ(back.due, earlier + std::chrono::days{back.interval_days});
 }
 
 // A card that was never reviewed is never due, even at the latest time. A reviewed card falls due
